Several memo editor tests can pass although the behaviour they are named for is broken. A Cancel button or Escape key that leaves the dialog open goes unnoticed, because the test helper then rejects the dialog itself. The cancelled passes also do not show that there was a change to discard. Expression insertion is checked only at the end of the text, where appending looks the same, and switching word wrap off again is never verified. Please make these tests fail when the behaviour is missing, keeping the existing checks and leaving the editor alone.

The main problem is how a cancelled dialog is recognised. The `run` helper returns the result of `kvlEditMemo`, which is false after a cancel. However, the fixture's `whenModal` also calls `reject()` on any dialog that is still open when its handler finishes. That safety net is useful, because a failing check cannot block the test run. It also means that false has two possible causes: the button or key closed the dialog, or the helper did.

Take `run` with `Ok` set to false and suppose that `CancelB` is not connected to anything. Under the present lines the click does nothing, the handler returns, `whenModal` rejects the dialog and `kvlEditMemo` returns false, which is exactly what the caller expects. With a visibility check straight after the click, `f->isVisible()` is still true at that point and the test fails with a message naming `CancelB`. With a working button the dialog is already hidden and the check passes.

The Escape case has the same weakness, but it calls `kvlEditMemo` directly, so it does not benefit from a check in `run`. It needs its own check right after the key press. I could make `whenModal` itself report dialogs that are left open, but that helper belongs to the shared fixture. Its other users probably rely on the quiet rejection, so I keep the stricter rule in these tests. Reading `isVisible()` after the dialog closes is already the pattern in `run`, and the handler runs while the `kvlEditMemo` call is still in progress, so the form should still exist.

A cancelled edit also proves little if nothing was edited. The Escape handler types "more" and the test then expects the stored text to be unchanged, but if the keystrokes never reached the editor the result would be identical. Checking that the editor's plain text contains "more" before Escape is pressed settles this. I use a containment check rather than full equality because the test does not set the caret first, so the position of the typed word is not something it should depend on. I also add a pass that types the same word and leaves through the Cancel button, so both ways of dropping text are covered.

The format and highlight test has the same gap in its cancelled pass. It clicks the date-time category and then `AddB`, and after a cancel it expects the old values. If either click missed, those expectations would still hold. The category list can confirm its own click, because its current row should be `fkDateTime` afterwards. For `AddB`, the fake designer removes an answer from `answers` whenever it is asked for an expression, so an empty list after the pass shows that the condition was requested. Both checks run in the cancelled and the accepted pass, since the loop shares the steps.

Insertion at the caret is the next weak point. The text checked today is "Titolo: " followed by the bracketed expression, so the expression stands at the very end. An editor that ignored the caret and always appended would produce the same string. A caret before the last character separates the two behaviours.

For that I use the text "Pag. /" with the caret moved left once from the end, and pick `<Page#>`. Inserting at the caret gives "Pag. [Page#]/", whereas appending would give "Pag. /[Page#]". I then press End and pick `<TotalPages#>`, so the stored result should be "Pag. [Page#]/[TotalPages#]" followed by the line break. An appending editor would store "Pag. /[Page#][TotalPages#]" instead, and the comparison would fail. Checking that both answers are used up makes it clear that each press reached the designer.

Word wrap is only half covered. The second opening finds the button checked and clicks it to switch wrapping off, but nothing looks at the outcome. A button that could be switched on but not off would pass, and so would a setting that was stored only when it was true. I check for `NoWrap` right after that click, and open the editor a third time to see that the button is no longer checked.

In the third opening I check only the button. That is the state the test claims is kept, and it mirrors the check that the second opening makes for the opposite value. The long text is compared once more after that opening, because the dialog is accepted again and the line must still come back without extra breaks.

No existing expectation needs to be relaxed, and the additions use only Qt calls and fixture members that are already available here. I expect all of them to hold with the editor as it is, since they describe intermediate states that the present checks already take for granted. What they should pin down is the cause of each result: who closed the dialog, whether there was something to discard, where the expression went, and whether the wrap setting is kept in both directions.

@@ -53,6 +53,9 @@
             // a dialog that is still visible gets the OK or Cancel click chosen by Ok.
             if (f->isVisible())
                 click(child<QWidget>(f, Ok ? "OkB" : "CancelB"));
+            // whenModal cancels a dialog that is left open, which gives the same false as a working
+            // Cancel button. The dialog therefore has to be closed before this handler returns.
+            EXPECT_FALSE(f->isVisible()) << (Ok ? "OkB" : "CancelB") << " left the dialog open";
         });
         return kvlEditMemo(nullptr, designer.get(), memo);
     }
@@ -83,6 +86,20 @@
     // Each ExprB press asks the designer once, and both requests are recorded with an empty
     // string.
     EXPECT_EQ(designer->asked, (QStringList{QString(), QString()}));
+
+    // At the end of the text, inserting at the caret and appending look the same. A caret before
+    // the last character tells them apart.
+    memo->SetText(QStringLiteral("Pag. /"));
+    designer->answers = {QStringLiteral("<Page#>"), QStringLiteral("<TotalPages#>")};
+    ASSERT_TRUE(run([](TkvlMemoEditorForm *f) {
+        QTest::keyClick(f->Memo, Qt::Key_End);
+        QTest::keyClick(f->Memo, Qt::Key_Left);
+        click(f->ExprB);
+        QTest::keyClick(f->Memo, Qt::Key_End);
+        click(f->ExprB);
+    }));
+    EXPECT_EQ(memo->Text(), QStringLiteral("Pag. [Page#]/[TotalPages#]\r\n"));
+    EXPECT_TRUE(designer->answers.isEmpty());
 }
 
 TEST_F(MemoEditor, AggregateReplacesTheSelection)
@@ -127,11 +144,23 @@
     whenModal([](QDialog *d) {
         auto *f = static_cast<TkvlMemoEditorForm *>(d);
         QTest::keyClicks(f->Memo, QStringLiteral("more"));
+        // The typed text has reached the editor, so there is something to drop.
+        EXPECT_TRUE(f->Memo->toPlainText().contains(QStringLiteral("more")));
         // Escape cancels: the call returns false and the text from the previous accepted edit
         // stays.
         QTest::keyClick(f->Memo, Qt::Key_Escape);
+        // Checked here because whenModal would cancel a dialog that Escape left open.
+        EXPECT_FALSE(f->isVisible()) << "Escape left the dialog open";
     });
     EXPECT_FALSE(kvlEditMemo(nullptr, designer.get(), memo));
+    EXPECT_EQ(memo->Text(), QStringLiteral("new\r\nlines\r\n"));
+    // The Cancel button drops typed text in the same way.
+    EXPECT_FALSE(run(
+        [](TkvlMemoEditorForm *f) {
+            QTest::keyClicks(f->Memo, QStringLiteral("more"));
+            EXPECT_TRUE(f->Memo->toPlainText().contains(QStringLiteral("more")));
+        },
+        false));
     EXPECT_EQ(memo->Text(), QStringLiteral("new\r\nlines\r\n"));
 }
 
@@ -177,12 +206,17 @@
                 // date-time category. The click lands on the centre of that item inside the
                 // viewport.
                 QTest::mouseClick(cat->viewport(), Qt::LeftButton, {}, cat->visualItemRect(cat->item(fkDateTime)).center());
+                // A click that missed the row would leave the cancelled pass nothing to discard.
+                EXPECT_EQ(cat->currentRow(), int(fkDateTime));
                 showPage(f, 2);
                 ASSERT_TRUE(f->HighlightTS->isAncestorOf(f->Highlight()->AddB));
                 click(f->Highlight()->AddB);
             },
             ok);
         EXPECT_EQ(accepted, ok);
+        // The designer hands out its answer only when asked, so an empty list shows that the
+        // condition was requested in the cancelled pass too.
+        EXPECT_TRUE(designer->answers.isEmpty());
         if (!ok) {
             // After Cancel, the single default format and highlight are unchanged, and so is the
             // text.
@@ -235,8 +269,14 @@
         EXPECT_TRUE(f->WordWrapB->isChecked());
         EXPECT_EQ(f->Memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         click(f->WordWrapB);
+        EXPECT_EQ(f->Memo->lineWrapMode(), QPlainTextEdit::NoWrap);
     }));
     EXPECT_EQ(memo->Text(), longLine + QStringLiteral("\r\n"));
+    // Switching the wrap off is kept as well: the third opening finds the button released.
+    ASSERT_TRUE(run([](TkvlMemoEditorForm *f) {
+        EXPECT_FALSE(f->WordWrapB->isChecked());
+    }));
+    EXPECT_EQ(memo->Text(), longLine + QStringLiteral("\r\n"));
 }
 
 } // namespace
